The consent page tells a researcher what is sent, what never is, who pays and what to check first. Someone who must ask an ethics board or a client before agreeing has no way on the page to pass those words on. Add a button beside Back that copies the page's title, detail and topics to the clipboard as plain text, worded as they appear for that provider. It should have a tooltip saying what it is for and briefly confirm that it has copied. Copying must not agree to anything or leave the page. The wording already on the page stays the same.

The constructor of `ConsentPage` builds its words and hands them straight to widgets. The title and the detail are composed inside the call that creates the `SheetTitle`, and the topics are read from `topics(provider)` directly in the loop that fills the grid. The button row then gets `m_back`, a stretch and the agree button. Nothing in that row lets the researcher take the words elsewhere, although the class is there so that people can read the terms before agreeing, and one of its topics is what to check first.

That gap matters because the person who reads the page is often not the person who decides. The labels are probably not selectable, since `InkLabel` is a `QLabel` that paints its own text, so the practical choices today are retyping or a screenshot. Retyping is where a sentence about what leaves the computer gets shortened or altered. A button that copies the exact words removes that risk, and it belongs on this page because only this page has the wording for the chosen provider.

Making the labels selectable would be the smaller alternative, but it serves the purpose badly. The panel puts each label and each text in its own widget, and a selection in one `QLabel` does not extend into the next. The researcher would have to copy the title, the detail and every cell separately. It might also clash with the painting in `InkLabel::paintEvent`. A single button yields the whole text at once and leaves the labels alone.

The copied words must be the ones shown, so I don't want a second set of strings. I give the title and the detail names, `title` and `detail`, pass them to `SheetTitle`, and keep the result of `topics(provider)` in `shown`, which the grid loop then reads. The same three values go into a small file-local function, `plainText`, that joins them. The translated strings and their arguments are unchanged, so the sheet title and the panel still receive the same text in the same order.

The format is deliberately simple: blocks separated by an empty line, with a topic's label on the line above its text. For a title `A`, a detail `B` and one topic with label `C` and text `D`, the function returns `A`, an empty line, `B`, an empty line, then `C` and `D` on consecutive lines, with no trailing newline. For `AccountProvider::other`, `destination` is "the provider you set up", so the copied detail says that excerpts go straight from this computer to the provider you set up, just as the sheet does. Today the same page offers no copy in either case.

A clipboard write is silent, so the button needs to confirm it. Its title changes from "Copy Text" to "Copied" and returns after 2000 milliseconds. I use one single-shot `QTimer` owned by the page rather than a fresh `QTimer::singleShot` per click, because `start()` restarts a running timer. If someone clicks at 0 and again at 1500 milliseconds, the title returns at 3500; with independent timers the first would reset it at 2000, only half a second after the second click. Both the timer and the button are destroyed with the page, so closing it during those two seconds is harmless.

The English confirmation is shorter than the normal title, so it fits even if the button keeps its first width. A translation where the confirmation is longer still has to be checked, because that depends on how the button resizes. The button sits directly after Back and before the stretch, so a change in its width does not move the agree button on the right. Both titles set later go through `PageParts::buttonTitle`, so a translation containing an ampersand shows it as itself.

Copying has to stay clearly apart from consent. The click handler writes to the clipboard, changes the title and starts the timer; it touches no setting and emits neither `back` nor `agreed`. One keyboard detail deserves attention: `PageParts::returnClicks` is declared to click its button wherever the focus is, so Return with the copy button focused probably still agrees, while Space presses the copy button. The Back button should already be in the same position, and I leave that rule as it is. The copied text contains only the page's own wording and no study content.

A test should build the page for a named provider and for `AccountProvider::other`, click the copy button, and check that the clipboard contains the title, the detail and every pair from `topics(provider)` in order. It should also check that neither signal fires and no consent is stored. A further check can cover the confirmation title and its return. `agreeButton()` and `backButton()` still refer to the same two buttons, so code that uses those accessors needs no change.

@@ -10,12 +10,34 @@
 #include "app/window/rounded_ground.h"
 #include "app/window/sheet_title.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int copiedDuration = 2000;
+
+// The page's words as one plain text, to send to whoever must allow the use
+// of a provider: the title, the detail, then each topic's label on the line
+// above its text, with an empty line between the blocks.
+QString plainText(const QString &title, const QString &detail, const QList<std::pair<QString, QString>> &topics)
+{
+    QStringList blocks{title, detail};
+    for (const auto &[label, text] : topics)
+        blocks.append(label + QLatin1Char('\n') + text);
+    return blocks.join(QLatin1String("\n\n"));
+}
+
+} // namespace
 
 QList<std::pair<QString, QString>> ConsentPage::topics(AccountProvider provider)
 {
@@ -38,10 +60,11 @@
     const QString destination =
         provider == AccountProvider::other ? ModelChoiceTr::tr("the provider you set up") : name;
     QVBoxLayout *column = PageParts::column(14, this);
-    column->addWidget(new SheetTitle(
-        ModelChoiceTr::tr("Use your %1 account for themes?").arg(name),
+    const QString title = ModelChoiceTr::tr("Use your %1 account for themes?").arg(name);
+    const QString detail =
         ModelChoiceTr::tr("Velmora sends excerpts straight from this computer to %1. Nothing passes through tamsenfold.")
-            .arg(destination)));
+            .arg(destination);
+    column->addWidget(new SheetTitle(title, detail));
 
     // The panel of topics on the paper ground.
     auto *panel = new RoundedGround(10, &Color::paper);
@@ -50,7 +73,8 @@
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(10);
     int line = 0;
-    for (const auto &[label, text] : topics(provider)) {
+    const QList<std::pair<QString, QString>> shown = topics(provider);
+    for (const auto &[label, text] : shown) {
         InkLabel *topic = PageParts::text(label, 12, &Color::ink, false, QFont::DemiBold);
         topic->setFixedWidth(96);
         grid->addWidget(topic, line, 0, Qt::AlignTop | Qt::AlignLeft);
@@ -64,6 +88,22 @@
     m_back = PageParts::button(ModelChoiceTr::tr("Back"));
     connect(m_back, &QPushButton::clicked, this, &ConsentPage::back);
     buttons->addWidget(m_back);
+
+    // Copies the words shown above. It agrees to nothing and stays on the page.
+    const QString copyTitle = ModelChoiceTr::tr("Copy Text");
+    QPushButton *copy = PageParts::button(copyTitle);
+    copy->setToolTip(ModelChoiceTr::tr("Copies this page as plain text, to send to an ethics board or a client."));
+    // One timer for every click, so that a second click starts the wait anew.
+    auto *restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedDuration);
+    connect(restore, &QTimer::timeout, copy, [copy, copyTitle] { copy->setText(PageParts::buttonTitle(copyTitle)); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore, words = plainText(title, detail, shown)] {
+        QGuiApplication::clipboard()->setText(words);
+        copy->setText(PageParts::buttonTitle(ModelChoiceTr::tr("Copied")));
+        restore->start();
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     const QString label = provider == AccountProvider::other ? ModelChoiceTr::tr("This Provider") : name;
     m_agree = PageParts::button(ModelChoiceTr::tr("Use %1").arg(label));
